The first regex search on a thread sets up match contexts and JIT stacks for both the 8-bit and the 32-bit PCRE2 library. Most searches use the 8-bit one, and searches that run in the interpreter use no JIT stack at all. A thread should hold only what its own searches have called for: a context for a library it has searched with, and a JIT stack once machine code has run there. The limits and the budget check should also be set up in one place for both libraries, so that they cannot drift apart. Matches, limits and giving up must stay as they are.

ThreadMatchContexts is one object per thread, made by thread_contexts() on first use. Its constructor creates a pcre2_match_context_8 and a pcre2_match_context_32, sets three limits on each, and creates a JIT stack for each that starts at 64 KiB and may grow to kJitStackMax, which is 8 MiB. All of that happens whichever library the search is about to use, because search() reaches either context through the same object.

That is more than most threads need. compiled_.wide is set only for a pattern that the 8-bit library cannot take, so a thread usually never touches the 32-bit half. The JIT stacks are needed even less often. The comment on kJitWorthIt says that below 16 KiB of subject the interpreter is cheaper, and url_text.cpp, for example, compiles its rewrite patterns without asking for JIT. The interpreter does not use a JIT stack, yet a thread that only runs such patterns holds two of them until it ends.

The second problem is the shape of the code. The constructor says the same thing twice with a different suffix, and so do the destructor, the accessors and the two budget callouts. If someone raises kDepthLimit for one library through a separate call, or forgets one of the two lines, the same rule behaves differently depending on how large its pattern is. Nothing in the present lines would reveal that.

I could keep the class and make each half lazy with a null check in narrow() and wide(). That would fix the unnecessary 32-bit set-up, but it would leave both copies in place and add a third thing to keep in step. I prefer to write the context once as a class template over the code-unit width, and to keep a thread_local instance for each width inside a function template. Each instantiation then has its own thread-local object, which is constructed only when a search of that width first runs on the thread.

The template needs to reach the suffixed names. PCRE2 with PCRE2_CODE_UNIT_WIDTH set to 0 offers only suffixed functions, such as pcre2_..._8 and pcre2_..._32, with no overloads between them. Two small structs, Width8 and Width32, therefore name the types and functions that the set-up uses. Token pasting in a macro would be shorter, but it is harder to read and to step through, and nothing in the neighbouring lines works that way. The structs are repetitive too, but they hold only names: every value and every decision stands once, in the template.

For the JIT stack, PCRE2 already has the hook I need. pcre2_jit_stack_assign takes either a ready stack or a callback, and the engine calls the callback when it is about to run machine code. Today the code passes a null callback and the stack itself. If I pass a callback with the context object as its data, the stack can be created on the first call and returned again on later ones. An interpreted search never calls it. This also spares search() from having to know whether a pattern was compiled with JIT, which pcre2_match_8 and pcre2_match_32 decide for themselves.

The failure case has to stay sound. At present, if pcre2_jit_stack_create_8 returns null, no stack is assigned and machine code falls back to the small default stack that PCRE2 takes from the machine stack. A callback that returns null has the same meaning for PCRE2, so the fallback holds. The one difference is that the creation is tried again at the next run of machine code on that thread, instead of once per thread. I think that is fine, since a thread that was short of memory for a moment then recovers.

The callback data is a pointer to the context object, so the object must not move. It lives as a thread_local variable and its copy operations are deleted, which also suppresses the implicit moves. The destructor frees the context first and then the stack if there is one, in the same order as today. No search can be running on the thread at that point.

The budget callout has to be set before every search, because the context outlives the budget it points to. Today search() does this separately in each branch, straight after fetching the context. I move it into thread_context, which takes the budget and returns a context already bound to it. A caller then cannot fetch a context and forget the callout, which would leave a pointer to an earlier budget in place. The callout itself becomes one template with the same body: it returns PCRE2_ERROR_CALLOUT when over() is true and 0 otherwise.

Time accounting barely moves. In search(), begin_search() runs before the context is fetched, so the set-up on a thread's first search is already charged to the budget. That remains so. The charge gets smaller for an ordinary first search, and the cost of a JIT stack falls on the first search that runs machine code, which also lies between begin_search() and end_search().

Take a fresh thread that compiles \d+ without JIT and searches "no 42". With the present lines that single search creates two match contexts and two JIT stacks, and it finds the match at bytes 3 to 5. With the new lines it creates one 8-bit context and no JIT stack, and it finds the same match at 3 to 5, since the pattern, the subject and the limits given to pcre2_match_8 are the same.

Now suppose the same thread goes on to scan a page of 20,000 bytes with a pattern from compile_for, as note_extraction.cpp does. That length is above kJitWorthIt, so the pattern is compiled to machine code where JIT can take it. The context is reused, the callback creates one stack of 64 KiB that can grow to 8 MiB, and later scans on the thread get the same stack. If a pattern then turns out too large for the 8-bit library, a 32-bit context appears at that moment, with kMatchLimit, kDepthLimit and kHeapLimitKiB set by the same constructor.

The starting size of the stack is written as 64 * 1024 in two calls today. With one call left I could keep the literal, but next to kJitStackMax it reads better as a named constant, so it becomes kJitStackStart with the same value. The types in the header are not involved, and no caller has to do anything differently.

A test cannot easily count stacks through the public interface, so it should pin down that behaviour holds where the set-up now happens later. On a new std::thread, it should run a short interpreted find, then a JIT scan of a subject over 16 KiB, then a search with a pattern large enough for the 32-bit library, and compare the matches with those from a thread that starts in the reverse order. A JIT pattern that backtracks deeply enough to need more than PCRE2's default stack is worth adding, because it fails if the callback is not wired up. A search with a spent budget after one with a fresh budget should still give up, for either width.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 constexpr std::uint32_t kDepthLimit = 200'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 // Below this subject length the interpreter is cheaper than compiling to machine code.
 constexpr std::size_t kJitWorthIt = 16 * 1024;
@@ -31,10 +32,39 @@
 // The clock is read at every this many start positions tried.
 constexpr unsigned kClockEvery = 8;
 
-int budget_callout_8(pcre2_callout_block_8*, void* data) {
-  return static_cast<RegexBudget*>(data)->over() ? PCRE2_ERROR_CALLOUT : 0;
-}
-int budget_callout_32(pcre2_callout_block_32*, void* data) {
+// The engine's names for what a match context is made of, at each of the two code-unit widths.
+struct Width8 {
+  using MatchContext = pcre2_match_context_8;
+  using JitStack = pcre2_jit_stack_8;
+  using CalloutBlock = pcre2_callout_block_8;
+  static constexpr auto create_context = &pcre2_match_context_create_8;
+  static constexpr auto free_context = &pcre2_match_context_free_8;
+  static constexpr auto set_match_limit = &pcre2_set_match_limit_8;
+  static constexpr auto set_depth_limit = &pcre2_set_depth_limit_8;
+  static constexpr auto set_heap_limit = &pcre2_set_heap_limit_8;
+  static constexpr auto set_callout = &pcre2_set_callout_8;
+  static constexpr auto create_jit_stack = &pcre2_jit_stack_create_8;
+  static constexpr auto free_jit_stack = &pcre2_jit_stack_free_8;
+  static constexpr auto assign_jit_stack = &pcre2_jit_stack_assign_8;
+};
+
+struct Width32 {
+  using MatchContext = pcre2_match_context_32;
+  using JitStack = pcre2_jit_stack_32;
+  using CalloutBlock = pcre2_callout_block_32;
+  static constexpr auto create_context = &pcre2_match_context_create_32;
+  static constexpr auto free_context = &pcre2_match_context_free_32;
+  static constexpr auto set_match_limit = &pcre2_set_match_limit_32;
+  static constexpr auto set_depth_limit = &pcre2_set_depth_limit_32;
+  static constexpr auto set_heap_limit = &pcre2_set_heap_limit_32;
+  static constexpr auto set_callout = &pcre2_set_callout_32;
+  static constexpr auto create_jit_stack = &pcre2_jit_stack_create_32;
+  static constexpr auto free_jit_stack = &pcre2_jit_stack_free_32;
+  static constexpr auto assign_jit_stack = &pcre2_jit_stack_assign_32;
+};
+
+template <class Width>
+int budget_callout(typename Width::CalloutBlock*, void* data) {
   return static_cast<RegexBudget*>(data)->over() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
@@ -83,44 +113,45 @@
   return out;
 }
 
-// The match contexts of the calling thread: the limits and JIT stacks of its own.
-class ThreadMatchContexts {
+// A match context of one thread at one width, with the limits of a search. Its JIT stack is made
+// when machine code first runs with it, so a thread that only interprets patterns has none.
+template <class Width>
+class ThreadMatchContext {
  public:
-  ThreadMatchContexts() {
-    narrow_ = pcre2_match_context_create_8(nullptr);
-    pcre2_set_match_limit_8(narrow_, kMatchLimit);
-    pcre2_set_depth_limit_8(narrow_, kDepthLimit);
-    pcre2_set_heap_limit_8(narrow_, kHeapLimitKiB);
-    narrow_stack_ = pcre2_jit_stack_create_8(64 * 1024, kJitStackMax, nullptr);
-    if (narrow_stack_) pcre2_jit_stack_assign_8(narrow_, nullptr, narrow_stack_);
-    wide_ = pcre2_match_context_create_32(nullptr);
-    pcre2_set_match_limit_32(wide_, kMatchLimit);
-    pcre2_set_depth_limit_32(wide_, kDepthLimit);
-    pcre2_set_heap_limit_32(wide_, kHeapLimitKiB);
-    wide_stack_ = pcre2_jit_stack_create_32(64 * 1024, kJitStackMax, nullptr);
-    if (wide_stack_) pcre2_jit_stack_assign_32(wide_, nullptr, wide_stack_);
-  }
-  ~ThreadMatchContexts() {
-    pcre2_match_context_free_8(narrow_);
-    if (narrow_stack_) pcre2_jit_stack_free_8(narrow_stack_);
-    pcre2_match_context_free_32(wide_);
-    if (wide_stack_) pcre2_jit_stack_free_32(wide_stack_);
-  }
-  ThreadMatchContexts(const ThreadMatchContexts&) = delete;
-  ThreadMatchContexts& operator=(const ThreadMatchContexts&) = delete;
-  pcre2_match_context_8* narrow() const { return narrow_; }
-  pcre2_match_context_32* wide() const { return wide_; }
+  ThreadMatchContext() : context_(Width::create_context(nullptr)) {
+    Width::set_match_limit(context_, kMatchLimit);
+    Width::set_depth_limit(context_, kDepthLimit);
+    Width::set_heap_limit(context_, kHeapLimitKiB);
+    Width::assign_jit_stack(context_, &jit_stack_of, this);
+  }
+  ~ThreadMatchContext() {
+    Width::free_context(context_);
+    if (stack_) Width::free_jit_stack(stack_);
+  }
+  ThreadMatchContext(const ThreadMatchContext&) = delete;
+  ThreadMatchContext& operator=(const ThreadMatchContext&) = delete;
+  typename Width::MatchContext* get() const { return context_; }
 
  private:
-  pcre2_match_context_8* narrow_ = nullptr;
-  pcre2_jit_stack_8* narrow_stack_ = nullptr;
-  pcre2_match_context_32* wide_ = nullptr;
-  pcre2_jit_stack_32* wide_stack_ = nullptr;
-};
-
-const ThreadMatchContexts& thread_contexts() {
-  thread_local ThreadMatchContexts contexts;
-  return contexts;
+  // The engine asks for the stack before it runs machine code. Given none, that code makes do with
+  // the engine's small default stack.
+  static typename Width::JitStack* jit_stack_of(void* self) {
+    auto* own = static_cast<ThreadMatchContext*>(self);
+    if (!own->stack_) own->stack_ = Width::create_jit_stack(kJitStackStart, kJitStackMax, nullptr);
+    return own->stack_;
+  }
+
+  typename Width::MatchContext* context_;
+  typename Width::JitStack* stack_ = nullptr;
+};
+
+// The calling thread's match context at one width, made at its first search of that width and set
+// to ask `budget` at every callout.
+template <class Width>
+typename Width::MatchContext* thread_context(RegexBudget& budget) {
+  thread_local ThreadMatchContext<Width> context;
+  Width::set_callout(context.get(), &budget_callout<Width>, &budget);
+  return context.get();
 }
 
 // UTF-8 text as UTF-32 code units, with the byte offset of every unit (and of the end). A byte
@@ -202,13 +233,11 @@
     if (!budget_.begin_search()) return PCRE2_ERROR_CALLOUT;
     int rc = 0;
     if (compiled_.wide) {
-      pcre2_match_context_32* context = thread_contexts().wide();
-      pcre2_set_callout_32(context, &budget_callout_32, &budget_);
+      pcre2_match_context_32* context = thread_context<Width32>(budget_);
       rc = pcre2_match_32(compiled_.wide, wide_text_.units.data(), wide_text_.units.size(), from,
                           0, wide_data_->data, context);
     } else {
-      pcre2_match_context_8* context = thread_contexts().narrow();
-      pcre2_set_callout_8(context, &budget_callout_8, &budget_);
+      pcre2_match_context_8* context = thread_context<Width8>(budget_);
       rc = pcre2_match_8(compiled_.narrow, reinterpret_cast<PCRE2_SPTR8>(subject_.data()),
                          subject_.size(), from, 0, narrow_data_->data, context);
     }
